The format benchmark times the whole set of format strings as one figure, so a conversion that rt_vformat handles slowly can hide behind others that it handles quickly. I want to see how rt_vformat compares with the host's vsnprintf for each format separately, with the worst CPU time ratio first and formats over the 1.0 goal marked. It should be possible to run a single format through the usual benchmark filter. The whole-set ratio stays as the last line, in its present wording. A ratio should be printed only when both sides ran; today a host-only run reports 0.000.

The program has two benchmarks, BM_host_vsnprintf and BM_rt_vformat. Each goes through all of kSamples in every iteration, so the library reports one time per side for the whole set. The closing line then divides one time by the other. That answers whether rt_vformat is faster overall, but it says nothing about where the time goes.

The trouble with a sum is that it averages away what a maintainer needs to know. Take two formats with invented times: the host needs 100 ns for each, while rt_vformat needs 60 ns for the first and 120 ns for the second. The set gives 180 / 200, so the present line reads 0.900 and meets the goal. Measured separately, the formats give 0.600 and 1.200, and the second one misses the goal. Only the separate figures say which conversion to work on.

There is a second weakness in the closing line. The reporter keeps its times in two maps, and main reads them with operator[], which creates a zero for a name that is absent. The condition before the printf checks only the host's times. With a filter that selects BM_host_vsnprintf alone, mine_cpu and mine_real are both 0, and the line reports a ratio of 0.000 next to "goal <= 1.0". That looks like an excellent result for something that was not measured.

This matters more once there are separate benchmarks per format, because filtering becomes the normal way to use the program. Someone who works on one conversion will run just that one, and a missing partner must not turn into a figure. So I treat the presence of both sides as part of the same change.

For the measurement itself I want the loops that exist today, restricted to a range of samples. I turn the two benchmark bodies into run_host and run_rt, which take first and last and format the samples from first up to but not including last. The whole-set benchmarks call them with 0 and kCount and keep their names. Two further benchmarks, BM_host_vsnprintf_one and BM_rt_vformat_one, call them with k and k + 1.

The alternative is to copy each loop into a second function that handles one sample. That leaves four loops that must stay alike: the same buffer size, the same DoNotOptimize and ClobberMemory calls, and on the rt_vformat side the same rt_args_regs call inside the timed part. If one of them drifted, the separate ratios would no longer explain the whole-set ratio. Sharing the loop removes that risk, at the price of bounds that arrive as parameters, whose cost should be negligible next to formatting a text.

I select the sample with the library's own argument mechanism, DenseRange from 0 to kCount - 1, so the range follows the table when somebody adds a format. The benchmark names then end in "/0", "/1" and so on, which makes a filter such as "_one/3$" pick one format on both sides. Putting the format string itself into the name would be awkward, since characters such as "." and "*" have a meaning in the filter's regular expression. Instead I pass the format to SetLabel, so the console still shows it beside its time.

In the reporter I replace the two maps with one map from the benchmark name to a small struct, bench_time, that holds a CPU and a real time. The two values are always stored together, so a single lookup is enough to know that a benchmark ran. The same struct also serves for a pair of ratios. ReportRuns still skips anything that is not an iteration run, and it still lets a later run with the same name overwrite an earlier one, so under repetitions the last one counts, as it does now.

The comparison goes into a method, compare, which looks both names up with find and returns false when either is absent or when a host time is not positive. The second condition keeps the protection against division by zero that the present if gives. The table and the closing line both go through this method, so the rule is stated once. For the host-only run described above, compare does not find BM_rt_vformat and returns false, and no ratio line appears where 0.000 is printed today.

The table is printed by print_format_ratios. It goes through the indices, builds the two names for each, and keeps the formats for which compare succeeds. It sorts them by CPU time ratio in descending order, because CPU time is already described in main as the steadier figure. I use stable_sort so that equal ratios stay in the order of kSamples. A format whose CPU ratio is above 1.0 gets a remark; exactly 1.0 does not, which agrees with the "<= 1.0" in the closing line.

In the two-format example the new output starts with the second format at 1.200 and the remark, followed by the first at 0.600 without one. If both whole-set benchmarks ran as well, the closing line follows in its present wording. Its figure is measured by the whole-set benchmarks and not computed from the separate ones. The two can differ a little, since repeating a single format is kinder to the branch predictor than alternating between formats. The whole set is nearer to what a game does, so it stays the headline figure.

When no format has both sides, print_format_ratios returns before it prints its heading, so a run filtered to the whole set shows no empty table. The table comes before the closing line because the ratio of the whole set is documented as the last line, and a script may read it from there. The comment at the top of the file has to describe the new benchmarks and the table as well.

Two consequences are noticeable to whoever runs the program. An unfiltered run takes longer, because there are now two more benchmarks for every format. Also, a filter of plain "BM_rt_vformat" matches the separate benchmarks too, since the filter is an unanchored expression; "BM_rt_vformat$" selects the whole set alone. I accept both, because the default run should show the breakdown without anybody having to know a flag.

This is a benchmark, so I would check it by running it and not by adding a unit test. An unfiltered run should print one table row per entry of kSamples and then the closing line. A run filtered to "_one/0$" should print one row and no closing line, and a run filtered to "BM_host" should print no ratio at all. The check in main that both sides produce the same text probably needs no change, since the separate benchmarks use the same samples. On the build side I need algorithm for the sort, and I include vector directly, because the file already uses std::vector in ReportRuns and now does so in its own table.

@@ -1,12 +1,16 @@
 // rt_vformat against the host's vsnprintf on format strings a game typically prints. Both
-// sides format the same set of texts per iteration; the last line reports the time ratio.
+// sides format the same set of texts per iteration, and then each format on its own (the
+// benchmarks ending in _one). After the runs a table gives the time ratio of each format, the
+// worst first; the last line reports the time ratio of the whole set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "libc/libc_internal.h"
@@ -81,24 +85,36 @@
 
 constexpr int kCount = sizeof kSamples / sizeof kSamples[0];
 
-void BM_host_vsnprintf(benchmark::State &state) {
+// Each iteration formats the samples from first up to, but not including, last.
+void run_host(benchmark::State &state, int first, int last) {
     char buf[128];
     for (auto _ : state) {
-        for (const sample &s : kSamples) {
-            benchmark::DoNotOptimize(host_sample(buf, sizeof buf, s));
+        for (int k = first; k < last; k++) {
+            benchmark::DoNotOptimize(host_sample(buf, sizeof buf, kSamples[k]));
             benchmark::ClobberMemory();
         }
     }
 }
+
+void BM_host_vsnprintf(benchmark::State &state) { run_host(state, 0, kCount); }
 BENCHMARK(BM_host_vsnprintf);
 
-void BM_rt_vformat(benchmark::State &state) {
+// One format, chosen by its index in kSamples; the label shows the format itself.
+void BM_host_vsnprintf_one(benchmark::State &state) {
+    int k = (int)state.range(0);
+    run_host(state, k, k + 1);
+    state.SetLabel(kSamples[k].fmt);
+}
+BENCHMARK(BM_host_vsnprintf_one)->DenseRange(0, kCount - 1);
+
+// The same for rt_vformat; setting up the argument cursor is part of the measured call.
+void run_rt(benchmark::State &state, int first, int last) {
     static vmr_cpu cpus[kCount];
     for (int k = 0; k < kCount; k++)
         cpus[k] = guest_state(kSamples[k]);
     char buf[128];
     for (auto _ : state) {
-        for (int k = 0; k < kCount; k++) {
+        for (int k = first; k < last; k++) {
             rt_args args;
             rt_args_regs(&args, &cpus[k], 3, 0);
             benchmark::DoNotOptimize(rt_vformat(buf, sizeof buf, kSamples[k].fmt, &args));
@@ -106,21 +122,67 @@
         }
     }
 }
+
+void BM_rt_vformat(benchmark::State &state) { run_rt(state, 0, kCount); }
 BENCHMARK(BM_rt_vformat);
 
-// Keeps each benchmark's time per iteration for the ratio line.
+void BM_rt_vformat_one(benchmark::State &state) {
+    int k = (int)state.range(0);
+    run_rt(state, k, k + 1);
+    state.SetLabel(kSamples[k].fmt);
+}
+BENCHMARK(BM_rt_vformat_one)->DenseRange(0, kCount - 1);
+
+// A benchmark's times per iteration, or the ratios of two benchmarks' times.
+struct bench_time {
+    double cpu, real;
+};
+
+// Keeps each benchmark's time per iteration for the ratio table and the ratio line.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> real, cpu;
+    std::map<std::string, bench_time> kept;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            real[r.benchmark_name()] = r.GetAdjustedRealTime();
-            cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            kept[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+    // Stores the times of benchmark `mine` divided by those of benchmark `host`. Returns false,
+    // storing nothing, unless both have run (a filter may leave one out).
+    bool compare(const std::string &host, const std::string &mine, bench_time *ratio) const {
+        auto h = kept.find(host), m = kept.find(mine);
+        if (h == kept.end() || m == kept.end()) return false;
+        if (h->second.cpu <= 0 || h->second.real <= 0) return false;
+        *ratio = {m->second.cpu / h->second.cpu, m->second.real / h->second.real};
+        return true;
+    }
+};
+
+// One line for each format that both sides ran, the worst CPU time ratio first.
+void print_format_ratios(const ratio_reporter &reporter) {
+    struct row {
+        const char *fmt;
+        bench_time ratio;
+    };
+    std::vector<row> rows;
+    for (int k = 0; k < kCount; k++) {
+        std::string arg = "/" + std::to_string(k);
+        bench_time ratio;
+        if (reporter.compare("BM_host_vsnprintf_one" + arg, "BM_rt_vformat_one" + arg, &ratio))
+            rows.push_back({kSamples[k].fmt, ratio});
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row &a, const row &b) { return a.ratio.cpu > b.ratio.cpu; });
+    std::printf("\n%-24s %10s %10s\n", "time ratio by format", "CPU", "real");
+    for (const row &r : rows) {
+        std::printf("%-24s %10.3f %10.3f%s\n", r.fmt, r.ratio.cpu, r.ratio.real,
+                    r.ratio.cpu > 1.0 ? "  over the goal" : "");
+    }
+}
 
 } // namespace
 
@@ -142,11 +204,11 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the steadier figure on a shared machine; both are shown.
-    double host_cpu = reporter.cpu["BM_host_vsnprintf"], mine_cpu = reporter.cpu["BM_rt_vformat"];
-    double host_real = reporter.real["BM_host_vsnprintf"], mine_real = reporter.real["BM_rt_vformat"];
-    if (host_cpu > 0 && host_real > 0) {
+    print_format_ratios(reporter);
+    bench_time whole;
+    if (reporter.compare("BM_host_vsnprintf", "BM_rt_vformat", &whole)) {
         std::printf("rt_vformat / host vsnprintf: CPU time ratio %.3f, real time ratio %.3f (goal <= 1.0)\n",
-                    mine_cpu / host_cpu, mine_real / host_real);
+                    whole.cpu, whole.real);
     }
     benchmark::Shutdown();
     return 0;
